The script reader tests only see graphs start when their scene starts. ScriptComponent also promises that a script added to a component that has already started gets its start event at once, alone and with its variable settings in place. A wrong order there would go unnoticed. Please cover that case, including an empty script reference. Also cover settings applied to a graph that has already started, and two components that share one script asset without seeing each other's settings. The skipped-settings and level actor checks should be tightened as well. Existing checks must stay.

The header comment of these tests says how they observe a script: graphs report through ScriptLog when the scene starts, and the lines are compared with the expected start order. That covers a component that is filled first and started later. ScriptComponent has a second path, documented on AddScript: once the component has started, the new graph alone gets "StartEvent" at once, after its variables are set. The header comment does not mention that path, and I want the tests to exercise it.

The order inside that second path is what can go wrong quietly. When a component is filled before the scene starts, it does not matter whether the settings are written just after the graph is loaded or a little later, because nothing runs in between. On a running component the start event fires inside the call that adds the script. If the settings were written after that event, the graph would start with the values from the script file, and a check that reads the variables afterwards would still find the requested values. Only the start line can reveal the mistake.

A concrete input shows this. With Flag set to true and Speed set to 3 on a running component, the right line is "vars b=1 f=3 #1". If the start event ran before the settings were written, the line would be "vars b=0 f=1 #1", since the file values are false and 1. The present Applied helper can already pass such a list to a component, but it looks at no log line. The new test compares the log straight after the call.

To get a running component I start an empty scene and then add the component to it. Scene::IsStarted is then true, so AddComponent calls OnStart on the new component, and no graph exists yet that could log anything. I prefer this to calling OnStart by hand on a loose component, because it is the way a component really comes to be running and it gives the component an actor. The scene is kept by the fixture's NewScene, so a reference to the component stays usable for the length of the test.

The word "alone" in the contract also needs a check. I add VS_Plain first and expect "plain #1", then add VS_Vars with settings and expect exactly "plain #1" followed by "vars b=1 f=3 #1". If adding the second script restarted every graph, a "plain #2" line would appear and the comparison would fail. Comparing the whole log, and not just its last entry, is what makes this work.

The empty reference belongs in the same test. The header of ScriptComponent says that an empty reference adds nothing, and on a running component this has a second meaning, because nothing may start either. I pass a null asset together with a valid Speed setting and expect a graph count of 0 and an empty log. The settings list is deliberately not empty, so the case also covers settings that have no graph to go to.

ApplyVariables is public and static, so it can also be called on a graph that has already started. The second new test starts VS_Vars with Speed at 3, which logs "vars b=0 f=3 #1", and then applies Flag as true. Applying must not fire anything, so the log has to stay at that one line. Firing "StartEvent" through TriggerEvent then gives "vars b=1 f=3 #2". The "#2" shows that it is the same graph with its state kept, and "f=3" shows that the earlier setting survives a list that does not name Speed.

The third test is about how far a setting reaches. Two components that name the same script load their graphs from one asset, so a setting written into shared data would leak from one actor to another. I change six variables on the first component and then load the second with an empty list, which must show the file's values. Loading the second one after the change matters, because a write into the asset's data would only show in a graph loaded later.

AssetManager does not keep assets alive by itself, so two separate lookups might load the file twice and hide exactly the sharing I want to test. The test therefore holds the asset pointer for its whole duration. After that it sets Speed to 8 on the second graph and checks that the first still has 3, so the separation is tested in both directions.

The same test can pin the defaults too. Resetting the six variables of the changed graph copies each default back over the current value, so the graph must then match the file again. The existing lines at the end of the conversion test check the default of Label after a setting, but that is one variable at a time. ExpectFileValues serves both uses here: the untouched second graph and the reset first graph. I leave Path, Offset and Target out of it, because the six it reads are enough to cover scalars, text, a vector and a list.

Several of these tests need inline JSON that is not passed through Applied, so the parsing moves into a Parsed helper that records a failure for text that does not parse. Applied then uses it. The temporary document lives until the end of the full expression, so its root is valid for the whole AddScriptWithVariables call, just as the local document is today. The comment on Applied also describes a single setting with parameters aName and aValueJson, although the function takes a whole settings list. I correct that while I am there.

The odd-settings part of the conversion test confirms Count, Label and the default of Label after a list with entries that must be skipped. It does not confirm that a name the script lacks leaves no variable behind, nor that a variable which no entry names is untouched. Two checks close this: FindVariable must return null for "Nobody", and Flag must still be false. They use the graph that the test already has, so no further setup is needed.

The level test loads its components and goes directly to scene.Start(), so a graph that ran while loading and then not again on start would produce the same single line and pass. I check between the two steps that the component has not started and that the log is empty. This also makes the contrast with the running case explicit: before the start, loading only collects graphs, and afterwards adding a script runs it.

I considered running the canvas and level readers on a started component as well. They probably add their scripts through the same two functions, but the documented promise is attached to AddScript, and how the readers behave after the start would still have to be checked in their implementation. I therefore pin the promise where it is stated and leave the reader expectations as they are. The header comment has to follow, since the start of the scene is no longer the only moment at which these tests see a graph report.

@@ -3,7 +3,8 @@
  * lists, canvas component entries and level actor entries. The fixture writes the VS_Plain and
  * VS_Vars script assets before each test. Each case then builds a fresh component, or a fresh
  * scene holding one, so that no graph or log line carries over between cases. Graphs report
- * through ScriptLog when the scene starts, and the tests compare those lines with the expected
+ * through ScriptLog when their start event runs: when the scene starts, or at once when a script is
+ * added to a component that has already started. The tests compare those lines with the expected
  * start order.
  */
 #include "ScriptReaderSupport.h"
@@ -37,6 +38,15 @@
 			WriteScript("VS_Vars", VarsScript());
 		}
 
+		// A component without scripts in a scene that has already started. Adding it to that scene
+		// starts it, so every script it is given from then on has to start at once.
+		ScriptComponent& RunningComponent()
+		{
+			Korvel::Scene& scene = NewScene();
+			scene.Start();
+			return *scene.CreateActorWithoutTransform("Running").AddComponent<ScriptComponent>();
+		}
+
 		// Loads a JSON fixture from the test data folder. A failed load is recorded as a test
 		// failure but does not stop the test, so the caller then gets whatever the document holds
 		// after the failed load.
@@ -47,12 +57,30 @@
 			return document;
 		}
 
-		// A graph of VS_Vars after one setting {"Name": aName, "Value": aValueJson}.
+		// Parses inline JSON. Text that does not parse is recorded as a test failure but does not
+		// stop the test.
+		static Korvel::JsonDocument Parsed(const std::string& aJson)
+		{
+			Korvel::JsonDocument document;
+			EXPECT_TRUE(document.Parse(aJson)) << aJson;
+			return document;
+		}
+
+		// Expects the values that the VS_Vars file gives these six variables.
+		static void ExpectFileValues(ScriptGraph& aGraph)
+		{
+			EXPECT_FALSE(Value(aGraph, "Flag").Get<bool>());
+			EXPECT_EQ(Value(aGraph, "Count").Get<int>(), 7);
+			EXPECT_EQ(Value(aGraph, "Speed").Get<float>(), 1.0f);
+			EXPECT_EQ(Value(aGraph, "Label").Get<std::string>(), "def");
+			EXPECT_EQ(Value(aGraph, "Dir").Get<Vec3>(), Vec3(9, 9, 9));
+			EXPECT_EQ(Value(aGraph, "Names").Get<ScriptGraphStringList>(), (ScriptGraphStringList{ "d" }));
+		}
+
+		// A new graph of VS_Vars on aComponent, given the settings list in aSettingsJson.
 		ScriptGraph& Applied(ScriptComponent& aComponent, const std::string& aSettingsJson)
 		{
-			Korvel::JsonDocument settings;
-			EXPECT_TRUE(settings.Parse(aSettingsJson)) << aSettingsJson;
-			aComponent.AddScriptWithVariables(Script("VS_Vars"), settings.GetRoot());
+			aComponent.AddScriptWithVariables(Script("VS_Vars"), Parsed(aSettingsJson).GetRoot());
 			return aComponent.GetGraph(aComponent.GetGraphCount() - 1);
 		}
 
@@ -155,6 +183,9 @@
 		EXPECT_EQ(Value(graph, "Count").Get<int>(), 7);
 		EXPECT_EQ(Value(graph, "Label").Get<std::string>(), "x");
 		EXPECT_EQ(graph.FindVariable("Label")->GetDefaultValue().Get<std::string>(), "def");
+		// The setting for "Nobody" adds no variable, and Flag, which no entry names, is untouched.
+		EXPECT_EQ(graph.FindVariable("Nobody"), nullptr);
+		EXPECT_FALSE(Value(graph, "Flag").Get<bool>());
 	}
 
 	TEST_F(ScriptReaders, CanvasComponentsAddTheirScriptsInOrder)
@@ -193,6 +224,65 @@
 		}
 	}
 
+	TEST_F(ScriptReaders, ScriptsAddedToARunningComponentStartAtOnceWithTheirSettings)
+	{
+		ScriptComponent& component = RunningComponent();
+		ASSERT_TRUE(component.HasStarted());
+
+		// An empty asset reference adds no graph, so there is nothing to set or to start.
+		component.AddScriptWithVariables(nullptr, Parsed(R"([{"Name": "Speed", "Value": 3}])").GetRoot());
+		EXPECT_EQ(component.GetGraphCount(), 0u);
+		EXPECT_TRUE(ScriptLog::Lines().empty());
+
+		component.AddScript(Script("VS_Plain"));
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "plain #1" }));
+
+		// The start line already shows the settings, and only the new graph starts: there is no
+		// "plain #2".
+		Applied(component, R"([{"Name": "Flag", "Value": true}, {"Name": "Speed", "Value": 3}])");
+		EXPECT_EQ(component.GetGraphCount(), 2u);
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "plain #1", "vars b=1 f=3 #1" }));
+	}
+
+	TEST_F(ScriptReaders, SettingsAppliedToAStartedGraphShowInItsNextEvent)
+	{
+		ScriptComponent& component = RunningComponent();
+		ScriptGraph& graph = Applied(component, R"([{"Name": "Speed", "Value": 3}])");
+
+		// Applying settings fires nothing by itself.
+		ScriptComponent::ApplyVariables(Parsed(R"([{"Name": "Flag", "Value": true}])").GetRoot(), graph);
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "vars b=0 f=3 #1" }));
+
+		// The same graph runs again with the new Flag and the Speed it was given before.
+		component.TriggerEvent("StartEvent", component.GetArguments());
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "vars b=0 f=3 #1", "vars b=1 f=3 #2" }));
+	}
+
+	TEST_F(ScriptReaders, SettingsStayInTheGraphTheyWereGivenTo)
+	{
+		// The manager keeps no asset alive by itself, so the test holds this one to make both
+		// components load the same asset.
+		const auto asset = Script("VS_Vars");
+		ASSERT_NE(asset, nullptr);
+		ScriptComponent first;
+		ScriptComponent second;
+		ScriptGraph& changed = Applied(first, R"([
+			{"Name": "Flag", "Value": true}, {"Name": "Count", "Value": 5}, {"Name": "Speed", "Value": 3},
+			{"Name": "Label", "Value": "mine"}, {"Name": "Dir", "Value": {"x": 1}}, {"Name": "Names", "Value": ["a", "b"]}])");
+		// Loaded after the first graph was changed, so a write into the shared asset would show.
+		ScriptGraph& other = Applied(second, "[]");
+		ExpectFileValues(other);
+
+		ScriptComponent::ApplyVariables(Parsed(R"([{"Name": "Speed", "Value": 8}])").GetRoot(), other);
+		EXPECT_EQ(Value(other, "Speed").Get<float>(), 8.0f);
+		EXPECT_EQ(Value(changed, "Speed").Get<float>(), 3.0f);
+
+		// The defaults of the changed graph are still the file's.
+		for (const char* name : { "Flag", "Count", "Speed", "Label", "Dir", "Names" })
+			changed.FindVariable(name)->Reset();
+		ExpectFileValues(changed);
+	}
+
 	TEST_F(ScriptReaders, LevelComponentsNameTheirScriptAndTakeVariablesFromTheSameNamedEntry)
 	{
 		const Korvel::JsonDocument level = Fixture("Scripted_Level.json");
@@ -225,6 +315,9 @@
 				if (entry["CustomType"] == "UBP_ScriptComponent_C")
 					component->LoadFromLevel(actors[i], entry);
 			}
+			// Loading only collects the graphs; they run when the scene starts.
+			EXPECT_FALSE(component->HasStarted());
+			EXPECT_TRUE(ScriptLog::Lines().empty()) << "nothing starts before the scene";
 			scene.Start();
 			EXPECT_EQ(GetCapturedStdout(), "");
 			EXPECT_EQ(component->GetGraphCount(), starts.size());
